When a Fennor chain is refitted, problems with its doors leave no trace. A door of the pattern that the catalogue has no article for silently gets a fallback row or keeps its old one. A pattern door without a place in the carcass, a non-zero pattern without a rule and a wardrobe whose catalogue row does not exist are passed over just as quietly. Please report these cases on standard error, with the plan slot, chain, element and selection values needed to find the catalogue gap. Repeated refits with unchanged findings should not repeat the report. Door assignment and the returned error set must stay as they are.

FennorOptionenAnpassen returns the empty set on both paths, and its own comment says that a door without an article is not reported there. The chain logic passes this result on, so an empty set means either that every door was found or that some were not. Somebody looking at a wardrobe with an odd door front has to step through the search to learn which lookup failed.

The information is lost in FennorTuerenAnpassen. It looks up the rows of the first choice, goes through the replacements while a door is missing, and then fetches notfall, the row of door 1 at position 4. At that point it knows which door has no row, but it does not record this. It also returns at once when the pattern has no rule, and FennorOptionenAnpassen passes over an element whose indexID is not in DataElementArray. Each of these is a reasonable way to carry on, but none of them tells anyone that it happened.

The obvious alternative is to put an error into the returned TKettenFehlerSet. I decide against it, because the declared contract is that the answer contains no errors, and cattool as well as the chain logic use that answer. A gap in the catalogue would then probably turn into a planning error for the user, which is a change of behaviour and not a diagnostic. Standard error leaves the result alone and needs nothing but the standard library.

The findings are collected for one whole chain and written together at the end of the refit. The heading names the slot and the chain, and each line names the element's place in the chain. FennorTuerenAnpassen does not know that place, so the caller sets it in the collector before it does anything with the element. Each line also carries the series, width, height, three colours and pattern from SchrankDaten. I take the series from SchrankDaten and not from the chain, because FennorTuerSuchen is given that block, so a selection with the wrong series shows up in the line.

The position in the message needs some care. A replacement sets all doors anew, so after the loop zeilen belongs to the choice tried last and no longer to regel.erste. I therefore keep that choice beside the rows in wahl and update both together. Without this, a message would name a position from the first choice while the missing row comes from a later one, and whoever checks the catalogue would look for the wrong article.

Take pattern 7 in series 29 at width 181 and height 229, with colours 10, 20 and 49. It starts with positions 1 and 1, then tries 2 and 4, then 4 and 2. Suppose that door 2 is still missing after the last replacement and that notfall is row 512. Today door 2 gets row 512 and nothing is said. With the change it still gets row 512, and for element 1 the report has the line "element 1: door 2 has no article at position 2, uses fallback row 512 (series 29, width 181, height 229, colours 10/20/49, pattern 7)". If notfall is 0 and the door holds row 300, the line says "keeps row 300" instead.

The second kind of finding concerns the carcass and not the catalogue. If the pattern names door 3 but the carcass has two sub-elements, the assignment loop never reaches door 3, and nothing shows that the pattern and the carcass disagree. The report says that door 3 has no place in the carcass. An empty pointer within the count is treated the same way, since it cannot receive a row either. If a refit ever runs before the doors of a new wardrobe are added, this line would appear for a passing state, so the order in which the placement code does this still has to be checked.

Pattern 0 is different from a number that has no rule. A new TFennorElement starts with a cleared selection, so pattern 0 is most likely a wardrobe whose pattern has not been chosen yet, and reporting it would only be noise. I keep that case silent and report other patterns for which Regel gives kKeine. In both cases the function still returns before it touches a door.

A chain is probably refitted after many small changes to the plan, and the same gap would then fill the stream with copies of one report. I remember the last findings per pair of koje and kette and write only when the text differs. A refit without findings stores an empty text, so a fault that goes away and returns is reported again. The wording also has to be stable for this to work. That is why a door "uses" the fallback row whether it receives the row in this refit or already holds it from the previous one.

This memory has one limit that I accept. If a chain is replaced by another one at the same slot and number with exactly the same findings, and no clean refit happens in between, the second report is suppressed. Its text would be identical to the one already written. The alternative of remembering every line ever written would also silence faults that come back, which is worse. The map grows only with the number of slot and chain pairs that are refitted.

The assignment itself must not move. The report is made after notfall is known and before the loop that writes indexID, and it only reads the carcass. In FennorOptionenAnpassen the single condition becomes separate tests in the same order: the cast, then HasRow, then the article kind. Row() is therefore still never asked for a row that the catalogue lacks. The comment that says nothing is reported becomes false and has to say where the findings go.

A test should capture standard error around two refits of a chain with a missing door article. It should expect one report with the door, the position of the last choice and the fallback row, and then no output from the second refit. Further cases are a clean chain and pattern 0, which both write nothing, and an indexID outside the catalogue, which gives its line while the other wardrobes are still fitted. All of them should check that the returned set is empty. Tests of cattool that compare its standard error, if there are any, still have to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogue_tables.h"
@@ -251,6 +254,53 @@
     return false;
 }
 
+// The findings of one refit of a chain, one line each.
+struct AnpassungsBericht {
+    std::string zeilen;
+    std::int32_t element = 0;  // place in the chain of the element at hand
+
+    // Adds a finding with the values of the selection that the door rows are looked up by.
+    void Zeile(const TFennorElementSchrank& s, const std::string& text) {
+        zeilen += "  element " + std::to_string(element) + ": " + text + " (series " +
+                  std::to_string(static_cast<int>(s.Modellreihe)) + ", width " + std::to_string(s.Breite) +
+                  ", height " + std::to_string(s.Hoehe) + ", colours " + std::to_string(s.FarbeKorpus) + "/" +
+                  std::to_string(s.FarbeFront1) + "/" + std::to_string(s.FarbeFront2) + ", pattern " +
+                  std::to_string(s.Muster) + ")\n";
+    }
+};
+
+// Reports the doors of the pattern that have no place in the carcass or no article. wahl is the choice
+// that zeilen was looked up with.
+void TuerenBerichten(AnpassungsBericht& bericht, const TFennorElement& korpus,
+                     const std::array<std::int32_t, 3>& zeilen, const Wahl& wahl, std::int32_t notfall) {
+    for (int d = 0; d < 3; ++d) {
+        if (wahl[d] < 0) continue;
+        const TMorvelElement* tuer = d < korpus.SubElementCount ? korpus.SubElements[d + 1].get() : nullptr;
+        const std::string name = "door " + std::to_string(d + 1);
+        if (!tuer) {
+            bericht.Zeile(korpus.SchrankDaten, name + " has no place in the carcass");
+        } else if (zeilen[d] == 0) {
+            const std::string folge = notfall != 0 ? "uses fallback row " + std::to_string(notfall)
+                                                   : "keeps row " + std::to_string(tuer->indexID);
+            bericht.Zeile(korpus.SchrankDaten, name + " has no article at position " +
+                                                   std::to_string(wahl[d]) + ", " + folge);
+        }
+    }
+}
+
+// Writes the findings to standard error unless the last refit of the same chain had the same ones. A
+// refit without findings writes nothing, but lets a fault that comes back be reported again.
+void BerichtAusgeben(std::int32_t koje, std::int32_t kette, const AnpassungsBericht& bericht) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, std::string> zuletzt;
+    std::string& letzte = zuletzt[{koje, kette}];
+    if (letzte == bericht.zeilen) return;
+    letzte = bericht.zeilen;
+    if (letzte.empty()) return;
+    const std::string text = "Fennor doors, slot " + std::to_string(koje) + ", chain " +
+                             std::to_string(kette) + ":\n" + letzte;
+    std::fputs(text.c_str(), stderr);
+}
+
 // A door place still holding the carcass it was placed with (no pattern, or no door article for it), or
 // another row that is no door; a place whose row the catalogue lacks is no such place.
 bool OhneTuerArtikel(const TMorvelElement& sub) {
@@ -272,20 +322,27 @@
 
 // Finds the door rows for the pattern, writes them into the sub-elements and rebuilds the carcass
 // if a row has changed. Doors that already hold the right row cost no rebuild.
-void FennorTuerenAnpassen(TFennorElement& korpus, TModellReihe reihe) {
+void FennorTuerenAnpassen(TFennorElement& korpus, TModellReihe reihe, AnpassungsBericht& bericht) {
     const TFennorElementSchrank& s = korpus.SchrankDaten;
     const MusterRegel regel = Regel(s.Muster, reihe);
-    if (regel.erste == kKeine) return;
+    if (regel.erste == kKeine) {
+        // Pattern 0 means that none has been chosen yet, which is no fault.
+        if (s.Muster != 0) bericht.Zeile(s, "the pattern has no rule, the doors stay as they are");
+        return;
+    }
     std::array<std::int32_t, 3> zeilen = Tueren(s, regel.erste);
+    Wahl wahl = regel.erste;  // the choice that zeilen belongs to
     // A replacement sets all doors anew, not just the missing one. Pattern 7 starts with the
     // positions 1 and 1; if one door has no article it tries 2 and 4, then 4 and 2. If a door is
     // still missing after the last replacement, those rows stay and notfall fills the gap.
     for (const Wahl& ersatz : regel.ersatz) {
         if (ersatz == kKeine || !TuerOhneArtikel(zeilen, regel.erste)) break;
         zeilen = Tueren(s, ersatz);
+        wahl = ersatz;
     }
     // The fallback is the row of door 1 at position 4, whichever door needs it.
     const std::int32_t notfall = FennorTuerSuchen(s, 1, 4);
+    TuerenBerichten(bericht, korpus, zeilen, wahl, notfall);
     bool geaendert = false;
     for (std::int32_t d = 1; d <= korpus.SubElementCount; ++d) {
         TMorvelElement* tuer = korpus.SubElements[d].get();
@@ -554,19 +611,27 @@
 }
 
 // Refits the doors of each wardrobe in a chain of the two Fennor series and leaves other chains
-// untouched. The result is the empty set on both paths, so a door without an article is not
-// reported here.
+// untouched. The result is the empty set on both paths; a door without an article and the other
+// findings of the refit go to standard error instead.
 TKettenFehlerSet FennorOptionenAnpassen(std::int32_t koje, std::int32_t kette) {
     TKette& chain = Kojen.Koje[koje].Ketten[kette];
     if (!chain.used || (chain.Modellreihe != TMRFennor && chain.Modellreihe != TMRFennorExtra)) return {};
+    AnpassungsBericht bericht;
     for (std::int32_t i = 1; i <= chain.ElementCount; ++i) {
         auto* korpus = dynamic_cast<TFennorElement*>(chain.Elements[i].get());
-        // The cast gives null for an empty place and for an element of another class. HasRow comes
-        // before Row so that an element whose row the catalogue lacks is passed over.
-        if (korpus && DataElementArray.HasRow(korpus->indexID) &&
-            korpus->Row().Artikelname() == DataArt::kKorpus)
-            FennorTuerenAnpassen(*korpus, chain.Modellreihe);
-    }
+        // The cast gives null for an empty place and for an element of another class.
+        if (!korpus) continue;
+        bericht.element = i;
+        // HasRow comes before Row so that an element whose row the catalogue lacks is passed over.
+        if (!DataElementArray.HasRow(korpus->indexID)) {
+            bericht.Zeile(korpus->SchrankDaten, "catalogue row " + std::to_string(korpus->indexID) +
+                                                    " does not exist, the element is passed over");
+            continue;
+        }
+        if (korpus->Row().Artikelname() == DataArt::kKorpus)
+            FennorTuerenAnpassen(*korpus, chain.Modellreihe, bericht);
+    }
+    BerichtAusgeben(koje, kette, bericht);
     return {};
 }
 
